The end-to-end tests of reply heads say little about the bulletin ids the server writes. They want eight distinct ids from two runs but spell out just one. The step of the counter, its base-36 digits past 9, the cut of a longer operator call and the effect of personal replies between bulletins are unpinned. A BBS drops a bulletin whose id it has already seen, so a slip there loses mail. Please pin the exact ids for these cases. The tests should also fail on a reply file that is not whole messages, and on a failing run in the non-operator bulletin case.

The bulletin id is the part of a reply head where a small mistake costs most, because a BBS uses it to recognise a bulletin it already has. The test OperatorBulletinsCarryIdsUniquePerMessageAndRun collects the ids of two runs in the set ids, then expects ids.size() to be 8 and ids.count("D17O0000N0OP") to be 1. The other seven ids may be anything that is distinct, as far as these two checks go.

The rule for an id is documented with bulletinId in core/reply.h. It is six base-36 digits of seconds since 2000, then the run's count of bulletin messages so far in two or more base-36 digits, then as much of the operator call as fits in 12 characters. Every part of that is predictable once the clock is fixed, so the tests can state whole ids instead of properties of ids.

Take the clock 1734782400 as an example. It lies 788097600 seconds after the start of 2000, which is D17O00 in base 36. With the counter 00 and the call N0OP, that gives D17O0000N0OP, the one id spelled out today. If the server advanced its counter by two for each message, the first run would give 00, 02, 04 and 06. The present size and count checks would both still pass. An expected set with the counters 00 to 03 under the stamps D17O00 and D17O01 fails on it at once.

I keep the size check and replace only the count check, because equality with the full set already implies that D17O0000N0OP is present. I write the expected ids as literals. Computing them in the test would mean a second base-36 routine, and an error in the understanding of the format could then sit in both places and go unnoticed.

Four messages per run never leave the digits 0 to 3, so that set cannot tell base 36 from decimal. A run of 37 bulletins can. The message at index 10 must carry 0A, the one at index 35 must carry 0Z, and the one at index 36 must carry into 10. Checking index 9 as well fixes the step from digit to letter from both sides. These four positions are enough, and listing all 37 lines would only hide the interesting ones.

The operator call needs its own case too. N0OP has four characters, and six for the stamp plus two for the counter plus four for the call make exactly 12, so nothing is ever cut. With DL1ABC as the operator call, only four of its six characters fit. The command line has to read SB ALL@EU < DL1ABC $D17O0000DL1A, with the whole call as the sender and the shortened one in the id. That also shows that the cut applies to the id alone.

The counter is meant to count bulletin messages, not messages. I pin that with a run that sends a bulletin, then two personal replies, then another bulletin. One personal reply goes to N0CALL, whose bulletin request is answered as SP N0CALL@EU < TOLBEK. The other is the operator's HELP directed to KA1XYZ-12, answered as SP KA1XYZ < N0OP. The two bulletins must carry 0000 and 0001 after the D17O prefix. If personal replies were counted, the second bulletin would carry 0003.

These cases share their whole setup: a fresh station, a one-line text file, a configuration, a request file and a run at the known clock. I put that in one helper which returns the command lines, so each test shows only its requests and its expected lines. The helper makes its own ScopedTempDir, so no reply file from an earlier run can mix in. It takes a StationConfig because the DL1ABC case must change the operator call. The existing two-run test keeps its own loop, since it depends on two clocks in the same directory.

There is also a gap in commandLines itself. It relies on splitReplyMessages, which returns only messages closed by a line /EX and passes over an unfinished one at the end. If the reply file held the expected message followed by the first lines of a torn one, commandLines would return just the expected line and the comparison would succeed. The header reply_shape.h already offers replyShapeFault, which for such a file says that the last message has no line "/EX". Calling it inside commandLines applies the check to each reply read that way, and I print the fault so that a failure explains itself.

I leave the fileBodies argument of replyShapeFault at its default. The text files in these tests are plain lines, so their bodies have to be clean DOS text as well. An empty reply file counts as well shaped, but that does not weaken anything here, because the tests go on to compare the number of lines or the lines themselves.

Finally, BulletinOfAnyoneButTheOperatorIsPersonalWithoutId throws away the result of runTolbek, so a run that writes the right line and then ends with an error still passes. An answered request means exit status 0, so I expect that there and in the new helper. None of this asks anything new of the server, as each expectation follows from its documented id format or from command lines already pinned for the same requests.

@@ -1,12 +1,16 @@
 // The command lines of reply heads end to end: every addressee, route and
 // bulletin id that build/tolbek writes is one a BBS takes (addressee of at
 // most 6 letters and digits, a route of one word, a bulletin id of its own).
+// Bulletin ids are pinned to the character: the stamp of the run's clock, the
+// base-36 count of bulletins, the operator call as far as 12 characters go.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "reply_shape.h"
@@ -14,8 +18,11 @@
 namespace tolbek::testing {
 namespace {
 
-/// The first line of every message of a reply file.
+/// The first line of every message of a reply file, which must be made of
+/// whole messages.
 std::vector<std::string> commandLines(const std::string& reply) {
+  const std::string fault = replyShapeFault(reply);
+  EXPECT_TRUE(fault.empty()) << fault;
   std::vector<std::string> lines;
   for (std::string_view m : splitReplyMessages(reply)) {
     lines.emplace_back(m.substr(0, m.find("\r\n")));
@@ -63,6 +70,21 @@
   return text;
 }
 
+/// The title by which the operator sends PLAN.TXT as a bulletin.
+constexpr const char* kPlanBulletin = "TEXT\\PLAN.TXT|D $>ALL@EU";
+
+/// Serves requests in a fresh station with a one-line PLAN.TXT, at the clock
+/// whose id stamp is D17O00; returns the command lines of the replies.
+std::vector<std::string> serveAtFixedClock(const StationConfig& config,
+                                           const std::string& requests) {
+  ScopedTempDir dir;
+  writeFile("TEXT/PLAN.TXT", crlf("plan\n"));
+  writeConfig(config);
+  writeFile("EXPORT.REQ", crlf(requests));
+  EXPECT_EQ(runTolbek(dir.path(), {"TOLBEK_CLOCK=1734782400"}).exitStatus, 0);
+  return commandLines(readFile("IMPORT.MSG"));
+}
+
 TEST(ReplyHeaderE2e, OperatorBulletinsCarryIdsUniquePerMessageAndRun) {
   ScopedTempDir dir;
   writeFile("TEXT/PLAN.TXT", crlf(threePartText()));
@@ -83,7 +105,27 @@
     ::unlink("IMPORT.MSG");
   }
   EXPECT_EQ(ids.size(), 8u);
-  EXPECT_EQ(ids.count("D17O0000N0OP"), 1u);
+  EXPECT_EQ(ids, (std::set<std::string>{"D17O0000N0OP", "D17O0001N0OP", "D17O0002N0OP",
+                                        "D17O0003N0OP", "D17O0100N0OP", "D17O0101N0OP",
+                                        "D17O0102N0OP", "D17O0103N0OP"}));
+}
+
+TEST(ReplyHeaderE2e, BulletinCounterGoesOnInBase36) {
+  std::string requests;
+  for (int i = 0; i < 37; ++i) requests += requestMessage("N0OP", kPlanBulletin);
+  std::vector<std::string> lines = serveAtFixedClock({}, requests);
+  ASSERT_EQ(lines.size(), 37u);
+  EXPECT_EQ(lines[9], "SB ALL@EU < N0OP $D17O0009N0OP");
+  EXPECT_EQ(lines[10], "SB ALL@EU < N0OP $D17O000AN0OP");
+  EXPECT_EQ(lines[35], "SB ALL@EU < N0OP $D17O000ZN0OP");
+  EXPECT_EQ(lines[36], "SB ALL@EU < N0OP $D17O0010N0OP");
+}
+
+TEST(ReplyHeaderE2e, BulletinIdHoldsAsMuchOfTheOperatorCallAsFits) {
+  StationConfig config;
+  config.operatorCall = "DL1ABC";
+  EXPECT_EQ(serveAtFixedClock(config, requestMessage("DL1ABC", kPlanBulletin)),
+            std::vector<std::string>{"SB ALL@EU < DL1ABC $D17O0000DL1A"});
 }
 
 TEST(ReplyHeaderE2e, BulletinOfAnyoneButTheOperatorIsPersonalWithoutId) {
@@ -91,10 +133,24 @@
   writeFile("TEXT/PLAN.TXT", crlf("plan\n"));
   writeConfig({});
   writeFile("EXPORT.REQ", crlf(requestMessage("N0CALL", "PLAN.TXT|D $>ALL@EU")));
-  runTolbek(dir.path());
+  EXPECT_EQ(runTolbek(dir.path()).exitStatus, 0);
   EXPECT_EQ(commandLines(readFile("IMPORT.MSG")),
             std::vector<std::string>{"SP N0CALL@EU < TOLBEK"});
 }
 
+TEST(ReplyHeaderE2e, PersonalRepliesBetweenBulletinsUseUpNoId) {
+  const std::string requests = requestMessage("N0OP", kPlanBulletin) +
+                               requestMessage("N0CALL", "PLAN.TXT|D $>ALL@EU") +
+                               requestMessage("N0OP", "HELP >KA1XYZ-12") +
+                               requestMessage("N0OP", kPlanBulletin);
+  const std::vector<std::string> expected = {
+      "SB ALL@EU < N0OP $D17O0000N0OP",
+      "SP N0CALL@EU < TOLBEK",
+      "SP KA1XYZ < N0OP",
+      "SB ALL@EU < N0OP $D17O0001N0OP",
+  };
+  EXPECT_EQ(serveAtFixedClock({}, requests), expected);
+}
+
 }  // namespace
 }  // namespace tolbek::testing
